When a telephone number is longer than the record's telephone field, the import cuts off its last digits, even if only blanks or hyphens make it too long. What remains is a number nobody can dial. A further number labelled "Tel." that finds no room in the remark is left out altogether, although it might fit without its grouping. Please have the import give up blanks, and if necessary hyphens and dots, when that lets the number fit, and report what it wrote instead. Numbers that fit must stay as typed, and text that isn't a plain number should be treated as today.

`putLine` treats the telephone number like any other one-line field. It converts the text and hands it to `putField`, and whatever does not fit comes back as `cut` and is reported as "weggefallen". For a street or a first name that is tolerable, because a shortened street can still be recognised. A telephone number that loses its last digits is simply wrong, and the report line doesn't repair the record.

The record's `telefon` field is 17 bytes wide, so it holds 16 characters and a NUL. Take "+49 711 / 123 45-67", which has 19 characters. Today the field gets "+49 711 / 123 45", and "-67" is reported as lost. Yet the number contains only twelve digits, a plus sign and a slash that matter much, while four characters are blanks. Without the blanks it is "+49711/12345-67", which has 15 characters and fits.

The loop over `card.extras` has a related gap. It joins label and value into one line and appends that line to the remark if the result fits in `room`. Otherwise the whole value is reported as having no room. Suppose 16 bytes remain behind "Tel. (mobil): " and the value is "+49 172 123 45 67". That is 17 characters, so the complete mobile number is dropped because of a single byte. Without blanks it is "+491721234567", 13 characters, and it can be kept.

Both places need the same decision, so I put it in one helper, `fitPhone`. It takes the converted text, the room available and the names for the report, much as `convertText` already takes the card and the field. It returns the text untouched if it fits. If it doesn't, the helper first tries it without blanks, and then without blanks, hyphens and dots. The first version that fits is returned and reported. If neither fits, the original text comes back, so `putField` cuts it and the loop leaves it out exactly as they do now.

I go in two steps because a hyphen often sets off an extension and is worth keeping when blanks alone free enough room. "+49-711-1234-5678" shows the second step: it has 17 characters and no blanks, so the first attempt changes nothing. The second gives "+4971112345678" with 14 characters. Today the field would hold "+49-711-1234-567", which lacks the last digit.

I deliberately keep the slash and the parentheses. A slash may separate two numbers, and removing it could fuse them into one that looks valid. Parentheses often enclose a "(0)" that is not dialled from abroad, and stripping only the brackets after "+49" would turn a correct number into a wrong one. Dropping the zero as well would mean knowing each country's dialling rules, which doesn't belong here. The digits therefore always stay as they were typed. One ambiguity remains: two short numbers separated only by a blank could run together. I accept that, because the report shows the original beside the result.

The shortening must only touch text that is really a number. `isPhoneNumber` accepts digits, the grouping signs and a plus sign that comes before the first digit, and it requires at least one digit. Something like "0711 1234567 abends" contains letters, so it is cut as before instead of having its words pushed together. A line break in the value has already become ", " by then, and the comma also makes the check fail, so two numbers on separate lines are not merged either.

The check runs on the converted text and not on the UTF-8 input. The field's limit counts Windows-1252 bytes, and a no-break space, which address books like to put into numbers, is the single byte 0xA0 there. I count it as a blank alongside the ordinary space. Running after the conversion also means that `convertText` is called once per value, so no changed character gets reported twice.

For the field itself, `putLine` gets a last parameter with a default, `LineKind::Text`, and only the call for `telefon` passes `LineKind::Phone`. The other calls keep their form and their result. A separate function for the telephone field would have to repeat the line-break report and the cutting report, and I would rather keep those in one place.

In the loop, `isPhoneLabel` uses `splitLabel`, so it recognises "Tel." and "Tel." with the types that the function knows, such as "Tel. (mobil)". Such a label is plain ASCII without line breaks, so the value starts exactly two bytes behind `e.label.size()` in the converted line. Before subtracting I check that `used + behindLabel` is below `room`, because these are unsigned values and a full remark would otherwise wrap around to a huge one. The later comparison of `joined.size()` with `room` still decides whether the line goes in. One consequence is that a number rescued this way takes up space, so a shorter extra after it may now be the one that is left out. That follows from the order in which the loop already hands out the room.

The callers get a new report text, which gives the original number and the written one. The import command prints it like every other change. The sync code also calls `recordFromCard`, but ignores the report, so it silently gets the shorter number instead of a cut one. Cards that come from the program's own records should not be affected, since their numbers fit already, and `fitPhone` returns early for those.

A test should pin down both example numbers in the field, together with their report lines and the absence of a "weggefallen" line. It should also check that a number of exactly 16 characters stays as typed, and that a long text with letters or with too many digits is still cut. For the remark, it should cover a "Tel. (mobil)" value that fits only without blanks, one that doesn't fit even then, and a different label in the same position, which must still be left out.

@@ -64,6 +64,38 @@
     return out;
 }
 
+// Whether the Windows-1252 `text` is a telephone number and nothing else:
+// digits and the signs that group them, a "+" only before the first digit.
+bool isPhoneNumber(std::string_view text) {
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '+' ? digit : std::string_view(" \xA0-./()").find(c) == std::string_view::npos) return false;
+    }
+    return digit;
+}
+
+// A telephone number (Windows-1252) that is longer than `room`, without the
+// signs that only group its digits: without its blanks, or where that is not
+// enough, without its hyphens and dots too.  "/" and the parentheses stay:
+// they may part two numbers or hold a "(0)".  The text as it stands where it
+// fits, is no plain number, or would be too long even so.
+std::string fitPhone(const std::string& text, std::size_t room, const std::string& card,
+                     const std::string& field, std::vector<Change>& changes) {
+    if (text.size() <= room || !isPhoneNumber(text)) return text;
+    // "\xA0" is the no-break space.
+    for (const std::string_view signs : {std::string_view(" \xA0"), std::string_view(" \xA0-.")}) {
+        std::string shorter = text;
+        std::erase_if(shorter, [signs](char c) { return signs.find(c) != std::string_view::npos; });
+        if (shorter.size() > room) continue;
+        changes.push_back({card, field,
+                           quoted(utf8FromAnsi(text)) + " aus Platzgründen als " +
+                               quoted(utf8FromAnsi(shorter)) + " geschrieben"});
+        return shorter;
+    }
+    return text;
+}
+
 // The remark's line breaks as the record keeps them: CR LF.
 std::string crlf(const std::string& s) {
     std::string out;
@@ -80,13 +112,19 @@
     return out;
 }
 
+// What a one-line field holds: a telephone number gives up its grouping
+// before it is cut.
+enum class LineKind { Text, Phone };
+
 template <std::size_t N>
 void putLine(char (&field)[N], const std::string& utf8, const std::string& card, const char* label,
-             std::vector<Change>& changes) {
+             std::vector<Change>& changes, LineKind kind = LineKind::Text) {
     bool broken;
     const std::string line = oneLine(utf8, broken);
     if (broken) changes.push_back({card, label, "Zeilenumbruch als \", \" geschrieben"});
-    const std::string cut = putField(field, convertText(line, card, label, changes));
+    std::string text = convertText(line, card, label, changes);
+    if (kind == LineKind::Phone) text = fitPhone(text, N - 1, card, label, changes);
+    const std::string cut = putField(field, text);
     if (!cut.empty())
         changes.push_back({card, label,
                            "auf " + std::to_string(N - 1) + " Zeichen gekürzt, weggefallen: " +
@@ -147,6 +185,13 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
     return typed;
+}
+
+// Whether the label is a telephone number's: "Tel.", "Tel. (mobil)".
+bool isPhoneLabel(std::string_view label) {
+    std::string_view word;
+    bool typed;
+    return splitLabel(label, word, typed) && word == "Tel.";
 }
 
 bool looksLikeDate(std::string_view v) {
@@ -330,7 +375,7 @@
     putLine(r.strasse, card.strasse, who, "Straße", changes);
     putLine(r.plz, card.plz, who, "Plz", changes);
     putLine(r.ort, card.ort, who, "Ort", changes);
-    putLine(r.telefon, card.telefon, who, "Telefon", changes);
+    putLine(r.telefon, card.telefon, who, "Telefon", changes, LineKind::Phone);
 
     // The country as its code; a name the table does not know is kept as
     // far as the field holds it.
@@ -348,7 +393,8 @@
     }
 
     // The remark: the card's note, then what has no field of its own, each
-    // on a line of its own while there is room.
+    // on a line of its own while there is room; a telephone number gives up
+    // its grouping before it is left out.
     std::string remark = convertText(crlf(card.bemerkung), who, "Bemerkung", changes);
     const std::string cut = putField(r.bemerkung, remark);
     if (!cut.empty()) {
@@ -361,8 +407,16 @@
     for (const Extra& e : card.extras) {
         bool broken;
         // A label comes from the file too (a CSV column's name) and may hold a line break.
-        const std::string line =
+        std::string line =
             convertText(oneLine(e.label, broken) + ": " + oneLine(e.value, broken), who, e.label, changes);
+        // A telephone number's label is ASCII: as long in the line as in the card.
+        const std::size_t used = remark.empty() ? 0 : remark.size() + 2;
+        const std::size_t behindLabel = e.label.size() + 2;
+        if (isPhoneLabel(e.label) && used + behindLabel < room) {
+            const std::string number = line.substr(behindLabel);
+            line.resize(behindLabel);
+            line += fitPhone(number, room - used - behindLabel, who, e.label, changes);
+        }
         const std::string joined = remark.empty() ? line : remark + "\r\n" + line;
         if (joined.size() <= room) {
             remark = joined;
